The file dialog tests share the remembered folder slots of the whole process, and nothing resets them between tests. A folder that one test leaves in a slot, or a last choice that can still be handed back, is there for the next test and for a second pass of a repeated run. A check can then pass on an old folder or fail because of one. A slot number out of range also reads as an empty slot. Each dialog test should start with empty slots, leave them as it found them, and report a slot that cannot be read.

The fixture isolates files well: dir_ is a fresh folder for each test, and the destructor frees the queue and switches scripting off. The remembered folders get no such care. They live in a table of the whole process behind ui2_remembered_directory, so whatever a test chooses stays in its slot after the test ends. The later tests simply inherit it.

The slot 5 test shows why that matters. It opens a project, expects the chosen path, and then expects remembered(5) to equal dir_ plus a slash. kv_test_fresh_dir builds the folder from a fixed name, so dir_ has the same value each time. With --gtest_repeat=2, slot 5 already holds that folder when the second pass begins. If the dialog stopped storing the folder, the second pass would still find the right value and pass.

The slot 11 test has the same weakness in its first step. Its save of good.svg is meant to fill the slot, but a second pass finds dir_ plus a slash there before the save runs. The check proves the store only when the slot is known to be empty beforehand, and nothing in the test says so.

The opposite failure is possible too. The queue test expects slot 8 to be empty after a multiple selection. The same test also makes a single choice in that slot later on, and a single choice is remembered, so a repeated run probably fails there although the dialogs are right. A suite that passes once and fails when repeated costs someone time on the wrong code.

There is a second piece of shared state. dlg_file_choice_failed gives the slot of the last single choice its earlier folder back, once per choice. A test that ends after a successful choice therefore leaves something to hand back, and a later test that calls the function would act on it. Emptying the slots alone is not enough, because such a call could write an old folder into a slot that was just emptied.

The helper remembered hides one more problem. It ignores the answer of ui2_remembered_directory and returns the zeroed buffer. The function answers -1 for a slot out of range, so remembered(53) gives an empty string today, exactly like an empty slot. A mistyped number in a check for an empty slot would pass without testing anything. I make the helper expect the answer 0 and name the slot in the failure message.

For the isolation I want a small scope class, RememberedSlotsScope, in the manner of CurrentFolderScope from the test support header. Its constructor saves all 53 slots and empties them, and its destructor puts the saved folders back. The fixture holds one as a member, so each FileDialogs test gets it without any code of its own. A program can run several suites one after the other, so I prefer giving the folders back to leaving the table empty.

I considered giving each test its own unused slot numbers. That is more or less how the tests avoid each other now, and it does nothing for a repeated run, because the same number comes round again. Clearing a slot by hand at the top of each test would work, but it is easily forgotten in the next test. Storing an empty text through mode 1 of ui2_remembered_directory is no option, since that mode only stores a non-empty text. ui2_restore_remembered_directory accepts an empty folder and is the right call.

The order inside the scope matters. The constructor reads the slots first and only then calls dlg_file_choice_failed, because that call may change a slot, and the saved value must be the one that was really there. After that it empties every slot. The destructor settles the last choice first and restores afterwards, so that whatever the call puts back is overwritten by the saved folders.

As a member of the fixture, the scope is built before the constructor body of FileDialogs runs and destroyed after its destructor body. Scripting is therefore off when the scope does its work. That is harmless, because reading, restoring and handing back a folder show no dialog. The checks in both places are EXPECT_EQ, since an ASSERT macro returns from the function and cannot be used in a constructor or destructor.

With slot 5 in the second pass, the present fixture starts the test with dir_ plus a slash in the slot. With the scope, the slot reads as an empty string at that point, so the later comparison passes only if the dialog stored the folder. I state that as an ASSERT_EQ just before the dialog is opened. Slots 11 and 8 get the same precondition, so a failure there points to leftover state and not to the dialogs.

The isolation needs a test of its own, because a scope that quietly did nothing would go unnoticed in a single pass. I use a nested scope as a stand-in for the next test. Two saves in slot 13 first leave dir_ plus a slash in the slot and /proc/kv_none/ as the folder that could be handed back. Inside the scope all slots must be empty, and after a call of dlg_file_choice_failed slot 13 must still be empty. Without the settling in the constructor, /proc/kv_none/ would come back there.

The inner scope then makes a choice in slot 14 and a last one in slot 13. When it ends, slot 13 must hold dir_ plus a slash again and slot 14 must be empty. One more call of dlg_file_choice_failed must change neither. If the destructor did not settle the last choice, that call would empty slot 13, because the slot was empty before the inner choice. This is why the choice in slot 13 comes last.

The count of 53 is written in the test as kSlotCount, since the header gives the range 0 to 52 only in a comment. If the table grew, the scope would silently miss the new slots. The new test therefore also expects -1 for slot kSlotCount, which fails as soon as that slot becomes valid. The dialogs themselves do not change, and the existing checks keep their expected values.

@@ -40,12 +40,44 @@
     return path;
 }
 
-// The buffer starts zeroed, so a slot for which nothing is written reads back as an empty string.
+// The remembered folders have the slots 0 to 52.
+constexpr int kSlotCount = 53;
+
+// The buffer starts zeroed, so an empty slot reads back as an empty string. A slot out of range
+// would read back the same way, so the answer is checked as well.
 std::string remembered(int slot) {
     char folder[260] = {};
-    ui2_remembered_directory(folder, 0, slot);
+    EXPECT_EQ(ui2_remembered_directory(folder, 0, slot), 0) << "slot " << slot;
     return folder;
 }
+
+// Puts a folder, or an empty text, into a slot without a dialog.
+void set_remembered(int slot, const std::string& folder) {
+    EXPECT_EQ(ui2_restore_remembered_directory(folder.c_str(), slot), 0) << "slot " << slot;
+}
+
+// Empties every slot for the rest of the scope, then puts back the folders that were there before.
+// The last choice is state of the whole process too: it is settled at both ends, so that
+// dlg_file_choice_failed never hands back a folder across the border of the scope.
+class RememberedSlotsScope {
+public:
+    RememberedSlotsScope() {
+        // Read first, because settling the last choice may change a slot.
+        for (int slot = 0; slot < kSlotCount; ++slot) before_[slot] = remembered(slot);
+        dlg_file_choice_failed();
+        for (int slot = 0; slot < kSlotCount; ++slot) set_remembered(slot, "");
+    }
+    ~RememberedSlotsScope() {
+        // Settled first, so that the saved folders have the last word.
+        dlg_file_choice_failed();
+        for (int slot = 0; slot < kSlotCount; ++slot) set_remembered(slot, before_[slot]);
+    }
+    RememberedSlotsScope(const RememberedSlotsScope&) = delete;
+    RememberedSlotsScope& operator=(const RememberedSlotsScope&) = delete;
+
+private:
+    std::string before_[kSlotCount];
+};
 
 // Each test runs with the dialog scripted: nothing is shown, and each dialog takes the next queued
 // answer. The destructor calls the queue with mode -1 and a null path before it switches scripting
@@ -57,6 +89,9 @@
         dlg_file_open_queue(0, 0, 0, nullptr, -1);
         platform_file_dialog_set_scripted(false);
     }
+    // Every slot is empty when a test starts, whatever an earlier test or an earlier pass of a
+    // repeated run has chosen.
+    RememberedSlotsScope slots_;
     // A fresh folder per test, so files touched in one test never show up in another.
     std::string dir_ = kv_test_fresh_dir("file_dialogs");
 };
@@ -177,6 +212,8 @@
     const std::string first = touch(dir_ + "/a.kvo");
     platform_file_dialog_queue_answer(first);
     char path[kDlgPathBytes] = {};
+    // The folder found in the slot afterwards can then only come from this dialog.
+    ASSERT_EQ(remembered(5), "");
     ASSERT_EQ(dlg_file_open(5, 1, 0, path, nullptr), 1);
     EXPECT_EQ(std::string(path), first);
     // The slot keeps the chosen file's folder with a trailing slash, not the file.
@@ -200,6 +237,8 @@
 TEST_F(FileDialogs, AFailedChoiceGivesTheSlotItsFolderBack) {
     const std::string good = touch(dir_ + "/good.svg");
     char path[kDlgPathBytes] = {};
+    // Empty at first, so the good folder below is the one that this save stores.
+    ASSERT_EQ(remembered(11), "");
     platform_file_dialog_queue_answer(good);
     ASSERT_EQ(dlg_file_save(11, "", 23, path, nullptr), 1);
     EXPECT_EQ(remembered(11), dir_ + "/");
@@ -235,6 +274,39 @@
     ASSERT_EQ(dlg_file_save(12, "", 23, path, nullptr), 1);
     dlg_file_choice_failed();
     EXPECT_EQ(remembered(12), "");
+}
+
+// What one test leaves in the slots must not reach the next. The inner scope stands for that next
+// test: it starts with empty slots, and nothing it chooses is left when it ends.
+TEST_F(FileDialogs, TheSlotsOfOneTestDoNotReachAnother) {
+    char path[kDlgPathBytes] = {};
+    // Two choices, so that slot 13 holds one folder and the last choice could hand back another.
+    platform_file_dialog_queue_answer("/proc/kv_none/first.svg");
+    ASSERT_EQ(dlg_file_save(13, "", 23, path, nullptr), 1);
+    platform_file_dialog_queue_answer(dir_ + "/second.svg");
+    ASSERT_EQ(dlg_file_save(13, "", 23, path, nullptr), 1);
+    ASSERT_EQ(remembered(13), dir_ + "/");
+    {
+        const RememberedSlotsScope next_test;
+        for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(remembered(slot), "");
+        // The choice made before the scope has nothing left to hand back.
+        dlg_file_choice_failed();
+        EXPECT_EQ(remembered(13), "");
+        platform_file_dialog_queue_answer("/proc/kv_none/third.svg");
+        ASSERT_EQ(dlg_file_save(14, "", 23, path, nullptr), 1);
+        // Slot 13 comes last: handing this choice back after the scope would empty the slot.
+        platform_file_dialog_queue_answer("/proc/kv_none/fourth.svg");
+        ASSERT_EQ(dlg_file_save(13, "", 23, path, nullptr), 1);
+    }
+    EXPECT_EQ(remembered(13), dir_ + "/");
+    EXPECT_EQ(remembered(14), "");
+    dlg_file_choice_failed();
+    EXPECT_EQ(remembered(13), dir_ + "/");
+    EXPECT_EQ(remembered(14), "");
+
+    // The scope covers the whole table: the number after its last slot is out of range.
+    char folder[260] = {};
+    EXPECT_EQ(ui2_remembered_directory(folder, 0, kSlotCount), -1);
 }
 
 TEST_F(FileDialogs, SaveGivesTheTitleAndTheTypesExtension) {
@@ -268,6 +340,8 @@
 TEST_F(FileDialogs, TheQueueHandsOutTheChosenFilesLastFirst) {
     const std::string a = touch(dir_ + "/a.mat"), b = touch(dir_ + "/b.mat"),
                       c = touch(dir_ + "/c.mat");
+    // The check that the multiple selection stores no folder needs an empty slot to start from.
+    ASSERT_EQ(remembered(8), "");
     platform_file_dialog_queue_answers({a, b, c});
     char path[kDlgPathBytes] = {};
     // Mode 1 shows a dialog and hands out the last chosen file. Each mode 2 call then pops the
